Quiet or low-quality input compresses so well that one Ogg page can cover several seconds of audio, which makes seeking coarse for whatever reads the stream. Pages should end once they cover about a second. The decoded audio must stay the same; slightly larger output is acceptable.

After each packet, `Drain` calls `ogg_stream_pageout`, and libogg alone decides when a page is finished. That decision rests on how many bytes and segments have gathered, roughly 4 KB in the usual case, and not on playing time. Loud music at a normal quality fills a page in a fraction of a second. Silence or very quiet material yields tiny packets, so a page keeps gathering for seconds. A granule position is stored per page, so a reader that seeks has to start from a page boundary and decode forward from there.

The packet already carries what I need: `packet.granulepos` is the stream position in frames at its end. I keep the position where the last written page ends in `pagedFrames`, and compare the difference with `info.rate`, which is one second of frames. Once the difference reaches that, I call `ogg_stream_flush` instead of `ogg_stream_pageout`. Flushing after every fed chunk would be simpler, but it would also cut pages short for ordinary music and add header overhead for no gain.

Take silence at 44100 Hz whose packets advance by 1024 frames. At position 44032 the difference from 0 is below 44100, so libogg still decides. At 45056 the present code probably keeps waiting, while the new code flushes and sets `pagedFrames` to 45056. The next forced flush then comes at 90112. For loud input where libogg completes a page ending at 11264, both versions write that page, and the second is counted from there.

`ogg_stream_pageout` can leave later packets waiting, so `pagedFrames` has to come from the page itself and not from the latest packet. `ogg_page_granulepos` gives -1 for a page on which no packet ends, and `std::max` keeps the earlier position in that case. A page can run past a second by up to one packet. The flush for `last` stays as it is. A test should encode several seconds of silence, check that neighbouring page positions differ by little more than the sample rate, and check that the decoded frame count equals the input.

@@ -28,6 +28,9 @@
   // The analysis, block and stream states exist only after Start gets past vorbis_encode_init_vbr,
   // so the destructor clears them only in that case.
   bool started = false;
+  // Where the last audio page written so far ends, in frames from the start of the stream. Drain
+  // measures from here how much audio is waiting for the next page.
+  ogg_int64_t pagedFrames = 0;
 
   Encoder() {
     vorbis_info_init(&info);
@@ -79,7 +82,14 @@
       vorbis_bitrate_addblock(&block);
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
         ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(page, out);
+        // libogg ends a page by its size, so quiet input could put many seconds into one page and
+        // make seeking coarse. Once a second of audio is waiting, the page goes out regardless.
+        const bool flush = packet.granulepos - pagedFrames >= info.rate;
+        while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
+          AppendPage(page, out);
+          // The position is -1 for a page on which no packet ends; the earlier one then stands.
+          pagedFrames = std::max(pagedFrames, ogg_page_granulepos(&page));
+        }
       }
     }
     while (last && ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
